The category selector benchmark times reading the category file and the selector's first opening, but it deliberately leaves the selector's unloading out of the measured time, so a slow unloading goes unnoticed. The seller waits for it too, for instance after changing the site preference. Please measure and print the unloading of a fully opened selector as well, without changing the first opening's figure or its goal.

The opening benchmark calls `unloadcatselectorform()` between `PauseTiming` and `ResumeTiming`. That is right for its purpose, because the goal concerns the opening alone. The consequence is that the program performs the unloading on every pass and reports nothing about its cost. Unloading is real work: it empties the tree and the work table, saves the window's place and releases the form. It happens while the seller is using the program, for example when the site preference changes or the main window closes. If emptying a tree of 20,000 entries became slow, the printed figures would not show it.

The simplest idea is to drop the pause, but then the opening's time would include the unloading, and the goal would no longer measure what it names. A separate benchmark, `BM_unloading_of_the_selector`, keeps the two apart by reversing the pause: loading and setting up the selector happen with the timer stopped, and only `unloadcatselectorform()` and the check after it run with it going. I leave the existing pause where it is and add a comment there that points to the new measurement. The new benchmark uses the same unit and the same five iterations as the others, so the figures compare directly.

The unloading is only worth timing if the whole tree was there to unload. The new benchmark therefore makes the same check as the opening: `setup()` must succeed and the table must hold `kEntries` entries. If either fails, it stops with an error. After the unloading it also checks that `catselectorformloaded()` is null, since a form still loaded would mean that the next pass does not start from a fresh one. Both failures must leave the loop with `break`, because continuing would call `PauseTiming` on a state that has already been marked as failed. The second check costs one pointer test inside the timed part, which is negligible here.

Suppose the opening takes 400 ms and the unloading 300 ms. At present the summary gives the opening as 400 ms, the ratio is 0.40, and the 300 ms appear nowhere. With the new benchmark the summary line and the ratio stay the same, and a further line says that unloading the selector takes 300 ms. If the new benchmark fails or is filtered out on the command line, `timeOf` answers -1 and the line prints -1 ms, just as the read and opening figures already do in that case.

I print the figure on its own line and set no goal for it. The stated goal of one second belongs to the first opening, and I have no basis for choosing a limit for the unloading. The comment at the top of the file lists what is measured, so it has to mention the unloading and say that the goal applies to the opening. No separate test is needed, because the benchmark's two checks already guard what its figure depends on.

@@ -1,5 +1,6 @@
-// The category selector with a category file of 20,000 entries: reading the file, and its first
-// opening (the file read and its tree built), which the seller waits for. Goal: under a second.
+// The category selector with a category file of 20,000 entries: reading the file, its first opening
+// (the file read and its tree built), which the seller waits for, and its unloading. Goal: the first
+// opening under a second.
 
 #include "benchsetup.h"
 
@@ -79,9 +80,31 @@
             state.SkipWithError("the selector did not open on the whole file");
             break;
         }
+        // Not a part of the opening: BM_unloading_of_the_selector measures it.
         state.PauseTiming();
         bm::unloadcatselectorform();
         state.ResumeTiming();
+    }
+}
+
+// The unloading of a selector opened on the whole file (its tree and work table emptied, its place
+// saved), which the seller waits for when the site preference changes. It has no goal of its own.
+void BM_unloading_of_the_selector(benchmark::State& state)
+{
+    categoryFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bm::catselectorform& selector = bm::loadcatselectorform();
+        if (!selector.setup() || selector.categories().entries.size() != static_cast<size_t>(kEntries)) {
+            state.SkipWithError("the selector to unload did not open on the whole file");
+            break;
+        }
+        state.ResumeTiming();
+        bm::unloadcatselectorform();
+        if (bm::catselectorformloaded()) {
+            state.SkipWithError("the selector was still loaded after its unloading");
+            break;
+        }
     }
 }
 
@@ -89,6 +112,7 @@
 
 BENCHMARK(BM_read_category_file)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_first_opening_of_the_selector)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_unloading_of_the_selector)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -99,6 +123,8 @@
         const double openMs = reporter.timeOf("BM_first_opening_of_the_selector");
         std::printf("a category file of %d entries: read in %.0f ms, the selector's first opening %.0f ms\n", kEntries,
                     readMs, openMs);
+        const double unloadMs = reporter.timeOf("BM_unloading_of_the_selector");
+        std::printf("unloading the selector with its %d entries: %.0f ms\n", kEntries, unloadMs);
         const double ratio = openMs > 0 ? openMs / 1000.0 : -1.0;
         std::printf(
             "goal selector | %d entries | category selector's first opening / one second | %.2fx | <= 1.00x | %s\n",
